The benchmark keeps its two measured steps, the export and the walk, in parallel pieces: separate clock readings, a separate list of milliseconds, a separate sort and a separate output line for each, with one shared index for the median. Taking a time, ordering the values and reading min and median should be stated once and serve both steps. The walk's time should cover only the tree walk itself, just as the export's time already leaves out the creation of its text. The printed lines must keep their wording and column layout, so that figures stay comparable by eye.

The loop in main reads the steady clock three times per repetition, into t0, t1 and t2. It then pushes t1 - t0 into exportMs and t2 - t1 into walkMs through the small helper Ms. After the loop both vectors are sorted, mid is computed from exportMs.size(), and two printf calls with the same shape print min and median. The export and the walk therefore go through the same procedure, written out twice in main.

The awkward part is how loosely these pieces are connected. exportMs[0] is the minimum only because a sort ran earlier, and walkMs[mid] is the median only because walkMs happens to have as many values as exportMs. Both are true today, but nothing ties them together. Somebody who adds a third step has to extend the clock readings, the vectors, the sorts and the output, and a forgotten sort still prints a plausible figure.

I want one small class in the anonymous namespace, CStepTimes, that owns the name of a step and its milliseconds. Its Time member runs a callable between two clock readings and stores the duration, and Min, Median and Print read the stored values. Ms has no other purpose than converting these durations, so its conversion moves into Time and the helper goes away.

I considered keeping t0, t1 and t2 and giving the class a plain Add for a duration. That removes the repeated sorting and printing, but main still has to pair the right clock readings with the right step. A callable makes the boundaries of a span explicit: what is inside the lambda is timed and what is outside is not. The template call adds no allocation or virtual dispatch to the span, so its cost is negligible against an export or a walk.

For the ordering I insert each value at its upper_bound position instead of offering a separate sort. The values are then in ascending order at any time, and Min and Median cannot be called too early. Inserting into a sorted vector costs linear time per value, which does not matter for a handful of repetitions. The insertion happens after the second clock reading, so it falls outside the span being measured. The export's value is now stored between the two steps rather than after both, and that is still outside either span.

The statistics themselves do not change. If a step takes 12, 10, 11, 15 and 13 ms, the present code sorts to 10, 11, 12, 13, 15 and prints 10.00 as min and 12.00 as median, from index 5 / 2 = 2. The new class holds the same order after the fifth insertion and reads the same two places. With four values 4, 1, 3 and 2, both versions take index 2 of the sorted values and give 3, the upper of the two middle values. I state that choice in a comment, because a reader might expect the mean of the two.

The output needs some care, because both step lines now come from one format. The present strings have three spaces between "export" and "min", and five between "walk" and "min". The format "%-8s min" pads "export" with two spaces and "walk" with four, and the literal space supplies the last one, so both lines come out as they are now. The ratio line has a shape of its own, without "ms", so it stays a printf in main and divides the two Min values and the two Median values.

One span does change slightly. Today CReadWalk walk is constructed between t1 and t2, so the walk's time includes setting up its MeasurementStruct, while the export's std::string text is created before t0. I construct walk before its Time call, which treats both steps alike and leaves only TreeScan, with its result check, in the span. The walk's time can drop by that one construction, and the ratio can rise accordingly. Against a walk over many records this should disappear in the noise, but it is a real difference in what is measured. The alternative of constructing walk inside the lambda would bring its destruction into the span as well, which is worse.

Min and Median need at least one stored value, which is the same requirement that exportMs[0] has today. The repetition count is probably never below one, so I only note the requirement in a comment rather than invent a result for an empty series. The failure checks keep their messages "export" and "walk" and move into the lambdas. plantbench::Fail probably ends the program, and neither check depends on returning from main, so calling it from a lambda makes no difference to that.

A check of this work should run the benchmark in its short mode, where a single repetition makes min and median equal on each step line. It should also run it with several repetitions and confirm that min is never above the median. The label columns and the four output lines should match the present layout exactly, and the data line and record counts should be unchanged, since lines and read are still filled by the same calls. The timings vary between runs, so they should not be pinned to fixed values.

@@ -36,9 +36,30 @@
   int32_t read = 0;
 };
 
-double Ms(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
-}
+// One timed step: the milliseconds of its repetitions, kept in ascending order.
+class CStepTimes {
+ public:
+  explicit CStepTimes(const char* name) : m_name(name) {}
+  // Runs the step once and enters its duration.
+  template <class TStep>
+  void Time(TStep step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - begin;
+    m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms.count()), ms.count());
+  }
+  // The figures need at least one repetition.
+  double Min() const { return m_ms.front(); }
+  // The middle value; of an even number of values the upper of the two middle ones.
+  double Median() const { return m_ms[m_ms.size() / 2]; }
+  void Print() const {
+    printf("  %-8s min %8.2f ms  median %8.2f ms\n", m_name, Min(), Median());
+  }
+
+ private:
+  const char* m_name;
+  std::vector<double> m_ms;
+};
 
 }  // namespace
 
@@ -73,31 +94,28 @@
   options.values.BitSet(5);
   options.values.BitSet(6);
 
-  std::vector<double> exportMs, walkMs;
+  CStepTimes exportTimes("export"), walkTimes("walk");
   int32_t lines = 0, read = 0;
   for (int32_t r = 0; r < repetitions; ++r) {
     std::string text;
-    auto t0 = std::chrono::steady_clock::now();
-    if (ReportExportText(db, machineId, &options, text, &lines) != eExportTextDone)
-      plantbench::Fail("export");
-    auto t1 = std::chrono::steady_clock::now();
+    exportTimes.Time([&] {
+      if (ReportExportText(db, machineId, &options, text, &lines) != eExportTextDone)
+        plantbench::Fail("export");
+    });
     CReadWalk walk;
-    if (db.TreeScan(machineChain, -1, &walk, 0) < 0) plantbench::Fail("walk");
-    auto t2 = std::chrono::steady_clock::now();
+    walkTimes.Time([&] {
+      if (db.TreeScan(machineChain, -1, &walk, 0) < 0) plantbench::Fail("walk");
+    });
     read = walk.read;
-    exportMs.push_back(Ms(t1 - t0));
-    walkMs.push_back(Ms(t2 - t1));
   }
-  std::sort(exportMs.begin(), exportMs.end());
-  std::sort(walkMs.begin(), walkMs.end());
-  const size_t mid = exportMs.size() / 2;
   printf(
       "clipboard export of a machine of %d measurements (%d data lines) against the walk over its %d "
       "records\n",
       kMeasurements, lines, read);
-  printf("  export   min %8.2f ms  median %8.2f ms\n", exportMs[0], exportMs[mid]);
-  printf("  walk     min %8.2f ms  median %8.2f ms\n", walkMs[0], walkMs[mid]);
-  printf("  ratio    min %8.2f     median %8.2f\n", exportMs[0] / walkMs[0], exportMs[mid] / walkMs[mid]);
+  exportTimes.Print();
+  walkTimes.Print();
+  printf("  ratio    min %8.2f     median %8.2f\n", exportTimes.Min() / walkTimes.Min(),
+         exportTimes.Median() / walkTimes.Median());
   (void)db.DatabaseClose();  // only read: the figures are printed
   unlink(kName);
   return 0;
